editedGlb accepts files that are not readable GLB files: as long as a file has 20 bytes, the edit runs, on an empty JSON object if need be, and the caller gets bytes back. Return an empty result, without running the edit, when the headers are not those of GLB version 2, the file is cut short, or its JSON is no object. Otherwise a test would examine a scene nobody prepared.

The header promises that editedGlb returns nothing when the file cannot be read as a GLB, but the only check on the bytes is that there are at least 20 of them. After that, the four bytes at offset 12 are taken as the length of the JSON chunk, whatever they are. QJsonDocument::fromJson gives a null document for text that does not parse, and object() turns that into an empty QJsonObject. The edit then runs on this empty object as if it were the scene.

Take a file of 64 bytes, all the letter x. It passes the size check, and its length field reads as 0x78787878, about two billion. QByteArray::mid clips that to the 44 bytes after offset 20, which are no JSON, so json is empty and binChunk is empty too. The edit gets an empty object, and the function carries on to build a result from it. With the new checks, the first four bytes are not "glTF", so the function returns an empty QByteArray and the edit is not called. The second case is a 632-byte GLB cut to 400 bytes with its 104 bytes of JSON intact. Today the JSON parses and binChunk silently holds the 276 bytes that are left. With the new checks, the header's total of 632 exceeds 400, and the file is refused.

I put the header checks into a static helper that returns the length of the JSON chunk, or -1. The offsets and the bounds then stand together, and editedGlb keeps its shape of reading, editing and writing. Checking only that the JSON parses would be shorter, but it would miss the file whose binary part is cut off, because its JSON is still good. The helper also asks for version 2 and for the chunk type "JSON", since the fixed offsets 12 and 20 hold only for that layout.

The bounds need some care. Both lengths are unsigned 32-bit fields, and adding 20 to one near the maximum wraps to a small number in that type. I therefore hold them in qint64 before I compare. The JSON chunk must end within the declared total, and the total within the bytes read. A file longer than its declared total stays accepted as it is today, because nothing it declares is missing. Sound headers do not prove that the text is sound, so isObject() is asked separately; it refuses both text that does not parse and a top-level array.

For a well-formed file the same JSON object and the same binChunk come out, so tests that edit the generator's fixtures, such as "variants", should see no difference. A test should pin down that the 64 bytes of x, a shortened fixture and a GLB with broken JSON each give an empty result with the edit never called, and that an intact fixture still gives a non-empty one.

@@ -123,6 +123,25 @@
     return sum > 0 ? linear / sum : QVector3D(1, 1, 1) / 3;
 }
 
+// The length of the JSON chunk of the GLB file `bytes`, or -1 when the headers are not those of a
+// version 2 file that starts with its JSON, or when they announce more bytes than there are.
+static qint64 jsonChunkSize(const QByteArray &bytes)
+{
+    // The file's header and the chunk's: every field read below lies within these 20 bytes.
+    if (bytes.size() < 20)
+        return -1;
+    const char *data = bytes.constData();
+    if (memcmp(data, "glTF", 4) != 0 || qFromLittleEndian<quint32>(data + 4) != 2
+        || memcmp(data + 16, "JSON", 4) != 0)
+        return -1;
+    // 64 bits wide, so that adding 20 to a huge length cannot wrap around to one that fits.
+    const qint64 fileBytes = qFromLittleEndian<quint32>(data + 8);
+    const qint64 jsonBytes = qFromLittleEndian<quint32>(data + 12);
+    if (fileBytes > bytes.size() || 20 + jsonBytes > fileBytes)
+        return -1;
+    return jsonBytes;
+}
+
 QString fixturePath(const char *name)
 {
     return QStringLiteral(FIXTURE_DIR "/%1.glb").arg(QLatin1String(name));
@@ -136,11 +155,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // The length read at offset 12 and the JSON at offset 20 both need these 20 bytes.
-    if (bytes.size() < 20)
-        return {};
-    const quint32 jsonBytes = qFromLittleEndian<quint32>(bytes.constData() + 12);
-    QJsonObject json = QJsonDocument::fromJson(bytes.mid(20, jsonBytes)).object();
+    const qint64 jsonBytes = jsonChunkSize(bytes);
+    if (jsonBytes < 0)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(20, jsonBytes));
+    // Text that does not parse gives a null document, whose object() would be an empty object
+    // that `edit` could not tell from the scene's.
+    if (!document.isObject())
+        return {};
+    QJsonObject json = document.object();
     const QByteArray binChunk = bytes.mid(20 + jsonBytes); // with its header
     edit(json);
     QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
